The test for truncated or missing client keys cuts only client.pri short, and it never tries a configuration directory without that file. Cover a truncated client.pub and an absent client.pri too, checking that loading fails and the log names the right file.

TruncatedOrMissingClientKeysAreRefused promises both client keys, but the cuts it makes are taken from pri alone, and its comment says that the expected log line names client.pri. A truncated client.pub is therefore never tried. Nor is an absent client.pri: the shortest case there is size_t(0), which is an empty file that still exists. If load_config accepted half a public key, or blamed the wrong file, this test would still pass.

I put the new cases in this test, because its name already covers them. Each one needs the same steps: clear logged, load a fresh config from the directory, expect failure, and compare the whole log with one line. A small fixture helper next to reloaded() fits that, and it takes "pub" or "pri" because the file name and the text in parentheses both vary with it. Comparing the whole vector, and not just searching for a name, also catches a second, misleading log line.

For the public key I choose cuts at 0, 1 and 3 bytes and at half the file. I don't cut just the last byte: read_key_file ignores bytes after the key, so that cut only proves something if the key file ends exactly where the key does, which I would have to check first. With client.pub cut to 3 bytes, the present test has no case at all. The new one expects load_config to return false and logged to hold only "cfg: failed to load ", the directory path and "/client.pub key (pub)\n". With client.pri removed, the line has to end in "/client.pri key (pri)\n".

Order matters. The whole public key has to be written back before client.pri is removed, otherwise the refusal would probably still concern client.pub. The text of client.pri is read into pri before the file goes away, so the existing loop can recreate the file from it and its cases keep their meaning. A scoped trace carries the cut length, so a failure inside the helper still shows which case it belongs to.

@@ -51,6 +51,16 @@
     again.cfg_path = dir.path();
     EXPECT_TRUE(load_config(again));
     return again;
+  }
+
+  // Expects a fresh load to fail with one log line; half is "pub" or "pri", the key it names.
+  void expect_key_refused(const std::string &half) {
+    logged.clear();
+    config fresh;
+    fresh.cfg_path = dir.path();
+    EXPECT_FALSE(load_config(fresh));
+    EXPECT_EQ(logged, (std::vector<std::string>{"cfg: failed to load " + dir.path() + "/client." +
+                                                half + " key (" + half + ")\n"}));
   }
 
   temp_dir dir;
@@ -378,6 +388,17 @@
 
 TEST_F(ConfigDir, TruncatedOrMissingClientKeysAreRefused) {
   const std::string pri = read_file(dir.file("client.pri"));
+  const std::string pub = read_file(dir.file("client.pub"));
+  // A public key cut short is refused with a log line that names client.pub.
+  for (size_t cut : {size_t(0), size_t(1), size_t(3), pub.size() / 2}) {
+    SCOPED_TRACE("client.pub cut to " + std::to_string(cut));
+    write_file(dir.file("client.pub"), pub.substr(0, cut));
+    expect_key_refused("pub");
+  }
+  write_file(dir.file("client.pub"), pub);
+  // With the public key whole again, an absent private key is the one named.
+  unlink(dir.file("client.pri").c_str());
+  expect_key_refused("pri");
   // Every cut, from an empty file to half the key, must fail with the same single log line that
   // names client.pri.
   for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(200), pri.size() / 2}) {
